While the program waits for a key at a terminal, echo and line input are switched off. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program receives a hangup, quit or termination signal, it ends or stops with the terminal still in that state, and typed text stays invisible unless the shell repairs it. The terminal should have its earlier settings back before such a signal ends or stops the program. A stopped program should go on waiting for its key once resumed. A break held during programming must stay held, and ordinary key presses must read as they do now.

`plat_read_key` saves the terminal settings, clears `ICANON` and `ECHO`, and sits in a blocking `read` until a byte arrives. The saved settings go back in one place, after that `read` has returned. This works when the wait ends with a key. It does not work when the wait ends with a signal, because a signal whose default action ends the process never lets control reach the second `tcsetattr`.

Such a signal is easy to produce, because the raw settings leave `ISIG` as they found it. With the usual terminal settings, Ctrl-C therefore still sends `SIGINT` and Ctrl-Z still sends `SIGTSTP`. The paging code calls `plat_read_key` and ignores its result, so this is probably a prompt that holds the output until any key is pressed. That is exactly where a user who has seen enough presses Ctrl-C.

Take byte 0x03 typed during the wait. Under the present lines the terminal turns it into `SIGINT`, the process dies inside `read`, and the terminal keeps `ICANON` and `ECHO` cleared. Some shells repair this after a child is killed, but a script or a simpler parent may not. Byte 0x1A has a similar effect: the process stops inside `read`, and whoever owns the terminal next inherits the raw settings.

Clearing `ISIG` as well would be the shortest change, but it is the wrong one. Ctrl-C would become an ordinary key with the value 3, and the prompt would continue where the user wanted to leave. It would also do nothing for `SIGTERM` or `SIGHUP`, which do not come from the keyboard driver as characters.

Signal handlers that restore the terminal and raise the signal again are a workable alternative. They need the settings in global state, they must save and reinstate each earlier disposition, and they must take care not to override a signal that the parent had set to be ignored. The file already has a simpler idea for breaks, which is to block the signals and let them take effect at a chosen point. I follow that idea here.

The wait therefore blocks the signals before it sets the raw mode, and `poll` watches standard input together with a `signalfd` descriptor. I never read from that descriptor. Its readiness only says that a blocked signal is pending, and the signal itself stays pending. The code then puts the saved settings back and restores the earlier mask, and at that point the kernel carries out the signal's own disposition. A fatal `SIGINT` still kills the process as `SIGINT`, so a parent sees the same kind of death as before.

With byte 0x03 under the new lines, `wait_for_input` returns false, `restore_terminal` applies `saved`, and the process ends when the mask is restored. With 0x1A the same steps lead to a stop while the settings are the original ones. When the program is continued, `restore_terminal` returns, the raw mode is set again and the wait resumes. A plain `q` makes standard input ready, so the function reads and returns 0x71, the value it returns today.

The set of signals is `BREAK_SIGNALS` plus `SIGTSTP`, and I keep `SIGTSTP` out of the array itself. The array describes what `plat_hold_break` holds while the card is programmed, and adding the terminal's stop there would change what a hold means. A separate function, `key_wait_signals`, builds the wider set, and the comment on the array now mentions its second use.

A key can also be awaited while a break hold is active, and this case needs care. A held `SIGINT` that is already pending would make the signal descriptor readable at once, and restoring the mask would not deliver it, because the earlier mask blocks it too. The loop would then spin. `key_wait_signals` therefore leaves out any signal that the earlier mask already blocks. Such a signal stays pending until `plat_release_break`, as the platform interface promises, and the key wait does not react to it.

A signal that the process ignores also behaves properly. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so the descriptor wakes the loop once. Restoring the mask then discards the signal, and the wait begins again. The terminal leaves raw mode for a moment, but no key is invented and the program does not end.

Background jobs set a trap for the blocking approach. A `tcsetattr` from a background process normally raises `SIGTTOU` and stops it. If that happened with `SIGTERM` already blocked, a user could not end the job with `kill` until it was back in the foreground. `start_key_wait` therefore first writes the unchanged `saved` settings with the signals still open. A background program stops at that call, where a signal can still end it, and goes on to block and set `raw` only after it has returned to the foreground.

The order inside the two halves matters for the same reason. Blocking comes before `raw` is set, and `saved` is applied before the mask is restored, so there is no gap in which a watched signal can act on a raw terminal. If a key and a signal arrive together, standard input wins: the key is read, the terminal is restored, and the signal takes effect before the function returns. I take `saved` once and do not refresh it after a stop, because a shell may have its own editing mode active by then.

Two fallbacks keep the function usable. When `tcgetattr` fails because standard input is a file or a pipe, there is nothing to restore, and the plain `read` loop runs with no signal blocked, as now. When `signalfd` fails, for instance because the process has no descriptors left, the set of signals is emptied and `poll` ignores the negative descriptor. The key is still read and signals act immediately, which is today's behaviour with today's drawback, and I prefer that to a prompt that cannot be interrupted.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send 0x03 once the child has cleared `ECHO`, then check that the child died of `SIGINT` and that the settings equal those from before. A second case should send 0x1A, check the settings while the child is stopped, continue it, and see that a following `q` is returned as 0x71. A third should start a break hold, send 0x03 and then a key, and check that the key is returned while the program is still running.

@@ -1,9 +1,11 @@
 // The platform interface on Linux: file descriptors, the terminal, and the card of the run.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
 }
 
 // The signals that end the program at the user's or the system's request, held off while the
-// card is programmed.
+// card is programmed, and for as long as the terminal is set for reading a key.
 const int BREAK_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 bool break_held;
@@ -51,6 +53,19 @@
     sigset_t set;
     sigemptyset(&set);
     for (int sig : BREAK_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// The signals held off while the terminal is set for reading a key: those that end the program
+// and the terminal's stop (Ctrl-Z). One that mask blocks already is left out: a break held by
+// plat_hold_break waits for its release, and the key wait must not wake for it.
+sigset_t key_wait_signals(const sigset_t& mask) {
+    sigset_t set = break_signals();
+    sigaddset(&set, SIGTSTP);
+    for (int sig : BREAK_SIGNALS) {
+        if (sigismember(&mask, sig) == 1) sigdelset(&set, sig);
+    }
+    if (sigismember(&mask, SIGTSTP) == 1) sigdelset(&set, SIGTSTP);
     return set;
 }
 
@@ -62,6 +77,53 @@
         if (sigismember(&pending, sig) == 1) return sig;
     }
     return 0;
+}
+
+// The terminal on standard input while a key is awaited.
+struct KeyTerminal {
+    struct termios saved;  // its settings as the program found them
+    struct termios raw;    // each key at once, without echo
+    sigset_t mask;         // the signals blocked before the wait
+    sigset_t signals;      // the signals held off while raw is set
+    int signal_file = -1;  // readable once one of them has come
+};
+
+// False when standard input is no terminal. Where no signal file can be had, no signal is held
+// off: the key can still be read, and a signal acts at once.
+bool open_key_terminal(KeyTerminal* tty) {
+    if (tcgetattr(STDIN_FILENO, &tty->saved) != 0) return false;
+    tty->raw = tty->saved;
+    tty->raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
+    tty->raw.c_cc[VMIN] = 1;
+    tty->raw.c_cc[VTIME] = 0;
+    sigprocmask(SIG_BLOCK, nullptr, &tty->mask);
+    tty->signals = key_wait_signals(tty->mask);
+    tty->signal_file = signalfd(-1, &tty->signals, SFD_CLOEXEC);
+    if (tty->signal_file < 0) sigemptyset(&tty->signals);
+    return true;
+}
+
+// The first call changes no setting: it stops a program in the background (SIGTTOU) while a
+// signal can still end it.
+void start_key_wait(const KeyTerminal& tty) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &tty.saved);
+    sigprocmask(SIG_BLOCK, &tty.signals, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &tty.raw);
+}
+
+// A signal that came during the wait takes effect here, with the terminal as it was found.
+// Returns if the signal is ignored, or once a stopped program is continued.
+void restore_terminal(const KeyTerminal& tty) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &tty.saved);
+    sigprocmask(SIG_SETMASK, &tty.mask, nullptr);
+}
+
+// Wait until standard input can be read (true) or a signal held off has come (false). The
+// signal stays pending.
+bool wait_for_input(const KeyTerminal& tty) {
+    struct pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {tty.signal_file, POLLIN, 0}};
+    while (poll(sources, 2, -1) < 0 && errno == EINTR) {}
+    return sources[0].revents != 0 || sources[1].revents == 0;
 }
 
 }  // namespace
@@ -86,18 +148,21 @@
 uint16_t plat_bios_video_buffer_size() { return screen_size().buffer_size; }
 
 uint8_t plat_read_key() {
-    struct termios saved;
-    bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    KeyTerminal tty;
+    bool terminal = open_key_terminal(&tty);
     if (terminal) {
-        struct termios raw = saved;
-        raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        start_key_wait(tty);
+        while (!wait_for_input(tty)) {
+            restore_terminal(tty);
+            start_key_wait(tty);  // the program goes on, and so does the wait
+        }
     }
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {}
-    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        restore_terminal(tty);
+        if (tty.signal_file >= 0) close(tty.signal_file);
+    }
     return key;
 }
 
